The font dialog promises to read a point size written with the locale's decimal comma as well as with a point. Our tests only exercise that if the machine running them happens to use such a locale, so on an English desktop the "10,5" form could break unnoticed. Please make the font dialog tests cover a decimal-comma locale on any machine: a fractional size shown at opening and returned, one typed from the keyboard, an out-of-range one refused and then corrected, and the parser itself. Fractional sizes just outside the limits, such as 0.5 and 1638.5, should be refused too.

FontDialog::parsePointSize is documented as reading both "10.5" and the locale's "10,5". The second half of that promise depends on process-wide state, because what counts as the locale's form is decided by the default QLocale. The parsePointSize test calls the parser once per row and never chooses a locale, so it runs under whatever default the machine supplies. On an English desktop or a build machine with the C locale, the comma form is simply not in play.

This matters because the failure would hit real users while the tests stay green. Suppose the parser lost its locale branch and only read the C notation. On a machine with a decimal point, the checks in parsePointSize would go on passing, while a German user who opens the dialog at ten and a half points would probably be told that the size is wrong without having touched it.

Take "10,5" as a concrete input. Today, when the default locale is English, parsePointSize compares each text with its expected number in that locale only, so a correct answer for "10,5" in a comma locale is not pinned down. With the new lines, the default locale is German while the parser runs, and "10,5" has to give 10.5. A parser that returns nothing then fails at has_value(), and the message names both the text and the locale.

The cure is to choose the locale inside the test. QLocale::setDefault does that, but it changes the whole process, so it must be undone even when a check fails. QVERIFY and QCOMPARE leave the test function early on a failure, and a restoring call at the bottom of the function would then be skipped. A small scoped object, DecimalCommaLocale, avoids this: it keeps the earlier default in a member, sets German in its constructor and restores the earlier default in its destructor.

The member order makes this safe. m_previous is default-constructed before the constructor body runs, so it holds the locale that was the default up to then, not German. Copying is disabled, since a copy would restore the locale twice. In the dialog tests the object is declared before the dialog, so the dialog is both built and destroyed while the comma locale is still in force.

I considered setting an environment variable such as LC_ALL for the test run. That would live outside the test source, would depend on which locales the system knows, and would move every test to the comma at once. QLocale carries its own data for German, so setting the default in the code works the same way on each machine. I also considered fixing a single locale for the whole test class, but that would give up the run under the desktop's own locale, which is worth keeping.

For the parser, the existing rows are useful in both situations. A size typed with a point has to be read in a comma locale too, and a refusal such as "12pt" must not turn into an acceptance there. I therefore move the comparison into a helper, checkParsed, and call it twice for each row: first under the desktop's locale, exactly as today, and then under German. No existing check is dropped, since the first call makes the same comparisons as before.

The helper uses QVERIFY2 and QCOMPARE in a void function, so a failure returns from the helper only and is still recorded against the running test. The second call then runs as well. That is acceptable and even helpful, because two messages that differ in the locale name show at once whether the fault is general or belongs to the comma. This is also the reason for putting QLocale().name() into the message.

Texts with a comma cannot simply join the existing rows, because those rows also run under the desktop's locale, where "10,5" need not mean ten and a half. They get their own data function, parseDecimalComma_data, and are checked under German only. I include a plain fraction, one with spaces around it, a value on the lower bound, and refusals for a negative size, a second comma and a trailing unit.

The limits deserve fractions of their own. The rows near them are now "1638", which is accepted, and "1639" and "0", which are refused. A parser that compared with less than 1639 instead of at most 1638 would satisfy all three and still accept "1638.5"; one that asked only for more than 0 would accept "0.5". The header states a range from 1 to 1638, so both fractions must give nothing. I add them in the point form to the shared rows, and "0,5" and "1638,5" to the comma rows.

I avoid texts such as "1.000" in German on purpose. There the point is a grouping mark, so the text could be read as one thousand or as one, and the header does not say which reading wins. A test should not settle that question by accident. With "10.5" there is no such doubt, because a group of one digit is not valid grouping and the header names that form explicitly.

The parser is only half of the path, so the dialog needs its own tests. The first opens it with a size of 10.5 under German, expects the size field to show the literal "10,5", presses Return and expects an accepted dialog with 10.5. I compare with a literal and not with QLocale().toString, because a literal also proves that the comma locale is really in force. The face is left empty, since the header says that the dialog then shows the desktop's font.

The second dialog test follows a user who makes a mistake. Under German, typing "0,5" and pressing Return must leave the dialog open with the error showing and the typed text selected. Typing "10,5" then replaces that text, and Return accepts with a size of 10.5. I do not check the wording of the error here: that it is visible and that the field can be retyped is what this case is about, and the exact message for a value out of range is not something I want to assume.

Outside the tests nothing has to change, as the header already describes this behaviour, and the only new include is QLocale. One assumption should be kept in mind: the dialog probably formats and parses through the default QLocale and not through QLocale::system(), which setDefault does not affect. The header speaks of the locale without naming the call. If the implementation did use the system locale, these tests would show it, and that would be a useful thing to learn.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +35,11 @@
     // parser is checked directly, without a dialog on screen.
     void parsePointSize_data();
     void parsePointSize();
+    // The dialog and the parser in a locale whose decimal mark is a comma.
+    void decimalCommaIsShownAndReturned();
+    void decimalCommaIsTyped();
+    void parseDecimalComma_data();
+    void parseDecimalComma();
 };
 
 namespace {
@@ -94,6 +100,34 @@
     if (!w)
         QTest::qFail(qPrintable(QStringLiteral("no field ") + QLatin1String(name)), __FILE__, __LINE__);
     return w;
+}
+
+// While it lives, German is the default locale, so ten and a half is written "10,5" whatever the
+// desktop's own locale is. The destructor restores the earlier default, even when a failed check
+// leaves the test early. Declare it before the dialog that is to use it.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+private:
+    const QLocale m_previous;  // the default before the constructor's body runs
+};
+
+// Parses text in the current default locale; points is the size expected, or 0 for a refusal.
+void checkParsed(const QString &text, double points)
+{
+    const QString what = text + QStringLiteral(" in locale ") + QLocale().name();
+    const auto parsed = FontDialog::parsePointSize(text);
+    // The exact comparison with 0 is sound here, since every column value is a literal.
+    if (points == 0) {
+        QVERIFY2(!parsed, qPrintable(what));
+    } else {
+        QVERIFY2(parsed.has_value(), qPrintable(what));
+        QCOMPARE(*parsed, points);
+    }
 }
 
 }  // namespace
@@ -189,6 +223,43 @@
     key(Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.choice().size, 16.0);
+}
+
+void TestFontDialog::decimalCommaIsShownAndReturned()
+{
+    const DecimalCommaLocale comma;
+    FontChoice initial;
+    initial.size = 10.5;
+    FontDialog dialog(initial);
+    showActive(dialog);
+    QCOMPARE(field<QComboBox>(dialog, "cboFontSize")->currentText(), QStringLiteral("10,5"));
+
+    // The size the dialog wrote itself must be one it can read back.
+    key(Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice().size, 10.5);
+}
+
+void TestFontDialog::decimalCommaIsTyped()
+{
+    const DecimalCommaLocale comma;
+    FontDialog dialog(FontChoice{});
+    showActive(dialog);
+
+    // Half a point is a number, but too small a size: the dialog stays open.
+    alt(Qt::Key_S);
+    QTest::keyClicks(focused(), QStringLiteral("0,5"));
+    key(Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(field<QLabel>(dialog, "lblFontError")->isVisible());
+    QCOMPARE(field<QComboBox>(dialog, "cboFontSize")->lineEdit()->selectedText(),
+             QStringLiteral("0,5"));
+
+    // The refused text is selected, so typing replaces it.
+    QTest::keyClicks(focused(), QStringLiteral("10,5"));
+    key(Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice().size, 10.5);
 }
 
 void TestFontDialog::faceMustBeUsable()
@@ -331,6 +402,9 @@
     QTest::newRow("largest") << "1638" << 1638.0;
     QTest::newRow("too large") << "1639" << 0.0;
     QTest::newRow("zero") << "0" << 0.0;
+    // Fractions between the bounds and the next whole numbers are outside, too.
+    QTest::newRow("fraction too large") << "1638.5" << 0.0;
+    QTest::newRow("fraction too small") << "0.5" << 0.0;
     QTest::newRow("negative") << "-3" << 0.0;
     QTest::newRow("word") << "twelve" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -345,14 +419,33 @@
 {
     QFETCH(QString, text);
     QFETCH(double, points);
-    const auto parsed = FontDialog::parsePointSize(text);
-    // The exact comparison with 0 is sound here, since every column value is a literal.
-    if (points == 0) {
-        QVERIFY2(!parsed, qPrintable(text));
-    } else {
-        QVERIFY2(parsed.has_value(), qPrintable(text));
-        QCOMPARE(*parsed, points);
-    }
+    // First in the desktop's own locale, then where the decimal mark is a comma: a size written
+    // with a point is read there as well.
+    checkParsed(text, points);
+    const DecimalCommaLocale comma;
+    checkParsed(text, points);
+}
+
+void TestFontDialog::parseDecimalComma_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");  // 0: rejected
+    QTest::newRow("half") << "10,5" << 10.5;
+    QTest::newRow("spaces around") << " 9,5 " << 9.5;
+    QTest::newRow("smallest") << "1,0" << 1.0;
+    QTest::newRow("too small") << "0,5" << 0.0;
+    QTest::newRow("too large") << "1638,5" << 0.0;
+    QTest::newRow("negative") << "-3,5" << 0.0;
+    QTest::newRow("two commas") << "10,5,5" << 0.0;
+    QTest::newRow("number and word") << "10,5pt" << 0.0;
+}
+
+void TestFontDialog::parseDecimalComma()
+{
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    const DecimalCommaLocale comma;
+    checkParsed(text, points);
 }
 
 QTEST_MAIN(TestFontDialog)
